fDecoupe and fRegroupe accept the name of a procedure that follows the progress and can stop the operation. If the host cannot run that procedure, the failure is ignored today. The file is split or joined to the end without anyone following it, and the caller gets an ordinary success with no error.

A progress procedure that cannot be run should stop the operation, leaving the disk as after an interruption. The function should then answer 0 or false and raise an error that names the procedure. Stops chosen by the user or by the procedure must stay free of any error.

The gauge calls the followed procedure through m_procedure.nAppelle and keeps the answer in nType. CProcedureAppelant documents that value: 0 for no result, 1 for a boolean, 8 for an integer, and -1 when the procedure could not be run. The present return expression only looks for 1 and 8 with a zero nReponse. The value -1 therefore falls in with "no result", and the gauge answers true.

That is the defect: a failure is read as permission to go on. The procedure is not just a display, because an answer of false or 0 from it is how the calling program stops a long split or join. When it cannot be run, the program loses that control and nothing tells it so. With the option that removes the source or the parts, it loses it while files are being consumed.

Take a file of 200 MiB copied in pieces of 8 MiB, with a procedure that the host fails to run. After the first piece nCentieme is 4, which differs from m_nDernier, so the call is made and nType is -1. The present expression tests whether nType is 1 or 8, finds neither, and returns true. Each of the 25 pieces reaches a new hundredth, so the failing call is made 25 times. If nothing else goes wrong, fDecoupe then answers the number of parts without raising anything.

With the new lines the same input stops at the first piece. The -1 case sets m_bEchec and returns false, and by the contract of Jauge a false answer stops the operation. The core should then report EtatDecoupe::Interrompu. That state is neither Ok nor Suppression, so fDecoupe answers 0. RaiseDecoupe receives the procedure's name and raises kMsgProcedure with it.

The second input to keep in mind is a procedure that runs and answers false. Then nType is 1 and nReponse is 0, so the present lines return false, and the new case for kTypeBool returns nReponse != 0, which is false too. m_bEchec stays false, the name handed to RaiseDecoupe is empty, and no error is raised. A procedure without a result gives nType 0 and takes the default branch, which returns true as before.

I considered finishing the work and raising the error only at the end. fDecoupe has something close to a precedent, since it still answers the number of parts when the source cannot be removed. There, however, the parts are complete and only a cleanup step has failed. Here the caller asked for an operation it could stop, and running it to the end without that control is exactly what should not happen. A procedure that cannot be run will most likely fail on its first call, so stopping normally costs little work.

Raising the error inside operator() is the other obvious choice, and I prefer not to do it. The gauge is called from the middle of the core, which still has to clean up and return its BilanDecoupe. Errors of a split or join are raised in RaiseDecoupe once that result is known. If I keep to that, a call raises one error from one place. The gauge only has to remember what happened, and this works because the Jauge is built with std::ref(clJauge), so the flag is set on the very object the member function holds.

Adding a state to EtatDecoupe would also separate the two kinds of stop, but that enum belongs to the core, which knows nothing of procedures and only sees a false answer. It is enough that RaiseDecoupe can tell them apart when the state is Interrompu. I pass it a plain name, empty when the procedure did not fail, rather than the gauge itself, because the class is defined after that function and the name is all it needs. kMsgProcedure takes exactly one wide string and belongs to failures about procedures, so no new message is required.

The error must depend on the state as well as on the flag. If the core stops because of the gauge but then meets a failure of its own and reports another state, that state's message is more useful to the caller, and the switch already selects it. Only the Interrompu case looks at the procedure's name. I pass 0 as the errno to MessageNiveau2, since no system call has failed, and the documentation of AjouteRaisonSysteme, to which it hands that number, says that nothing is added for 0.

The remove option deserves a thought, because stopping half way leaves part of the data in the source and part in the numbered files. That is already what happens when a user interrupts, and the description of the split and join says that every byte survives in one place or the other. The new stop goes through the same false answer, so it brings no new situation on disk. The comment at the top of the file says that an interruption gives no error, and it has to mention this exception. The comments on RaiseDecoupe and on the gauge need the same precision.

While I am in that expression I replace the bare 1 and 8 with kTypeBool and kTypeInt from the host's type codes, which have those same values. A switch reads better than a negated condition now that there are three outcomes: could not be run, gave an answer, gave none.

A test should use a host whose procedure call answers -1 and check that fDecoupe gives 0 and fRegroupe gives false, each with code 81915 and the procedure's name in the message. It should also check that the procedure is called once only, and that a split without the remove option leaves the source whole and no parts behind. Beside it, a procedure answering false must still give 0 or false with no error, and one without a result must let the work finish.

@@ -7,7 +7,8 @@
 // fdEcraseDestination (2) allows replacing an existing destination.  See split_join.h for what
 // is left on disk when either stops half way.  A last argument names a procedure that follows
 // the progress (see CJaugeDecoupe); the user may interrupt either (the function then answers 0
-// or false without an error, and leaves the disk as after a failure).
+// or false without an error, and leaves the disk as after a failure).  A procedure that the
+// host cannot run stops the function in the same way, but with an error that names it.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -47,9 +48,10 @@
     return true;
 }
 
-// Raises the error of a split or join that did not end well.
+// Raises the error of a split or join that did not end well.  pszProcedureEchouee: the name of
+// the procedure following the progress when it could not be run, else the empty string.
 void RaiseDecoupe(CComposanteStandard& c, const BilanDecoupe& b, const wchar_t* pszSource,
-                  bool bDecoupe) {
+                  bool bDecoupe, const wchar_t* pszProcedureEchouee) {
     const std::wstring nom = Affiche(b.nom);
     switch (b.eEtat) {
         case EtatDecoupe::Ok:
@@ -106,14 +108,19 @@
             yv::kit::Leve(c, erreurs_rep::kCopiePartie, nom.c_str());
             break;
         case EtatDecoupe::Interrompu:
-            return;  // the user's or the procedure's choice: no error
+            // The user's or the procedure's choice is no error; a procedure that could not be
+            // run chose nothing.
+            if (*pszProcedureEchouee) MessageNiveau2(c, kMsgProcedure, 0, pszProcedureEchouee);
+            return;
     }
     AjouteErreurSysteme(c.pclGetError(), b.nErreur);
 }
 
 // The gauge of a split or join: the host's interruption is polled after every piece, and the
 // caller's procedure, when one is given, receives (the file's name, bytes done, total bytes)
-// each time another hundredth is done; an answer false or 0 stops the operation.
+// each time another hundredth is done; an answer false or 0 stops the operation.  So does a
+// procedure that cannot be run: the caller would no longer be able to follow or stop the work.
+// The gauge then keeps the failure for RaiseDecoupe, which reports it once the core is done.
 class CJaugeDecoupe {
   public:
     CJaugeDecoupe(CComposanteStandard& c, void* pProcedure, const wchar_t* pszNom)
@@ -131,14 +138,27 @@
         const int nType = m_procedure.nAppelle(
             {{&m_pszNom, 110}, {&nFait, yv::host::kTypeInt64}, {&nTotal, yv::host::kTypeInt64}},
             nReponse);
-        return !((nType == 1 || nType == 8) && nReponse == 0);
-    }
+        switch (nType) {
+            case -1:  // it could not be run
+                m_bEchec = true;
+                return false;
+            case yv::host::kTypeBool:
+            case yv::host::kTypeInt:
+                return nReponse != 0;
+            default:  // a procedure without an answer only watches
+                return true;
+        }
+    }
+    // The procedure's name when the operation was stopped because it could not be run, else the
+    // empty string.
+    const wchar_t* pszProcedureEchouee() const { return m_bEchec ? m_procedure.pszNom() : L""; }
 
   private:
     const yv::host::STJXAppel* m_pAppel;
     CProcedureAppelant m_procedure;
     const wchar_t* m_pszNom;
     int64_t m_nDernier = -1;
+    bool m_bEchec = false;  // the procedure could not be run
 };
 
 }  // namespace
@@ -178,7 +198,7 @@
     }
     const Jauge jauge = std::ref(clJauge);
     const BilanDecoupe b = Decoupe(source, nTaille, base, nOptions & 1, &jauge);
-    RaiseDecoupe(*this, b, pszSource, true);
+    RaiseDecoupe(*this, b, pszSource, true, clJauge.pszProcedureEchouee());
     // A source that could not be removed at the end: the parts are complete all the same.
     return b.eEtat == EtatDecoupe::Ok || b.eEtat == EtatDecoupe::Suppression
                ? static_cast<int32_t>(b.nParties)
@@ -202,7 +222,7 @@
     }
     const Jauge jauge = std::ref(clJauge);
     const BilanDecoupe b = Regroupe(base, destination, nOptions & 1, nOptions & 2, &jauge);
-    RaiseDecoupe(*this, b, pszBase, false);
+    RaiseDecoupe(*this, b, pszBase, false, clJauge.pszProcedureEchouee());
     return b.eEtat == EtatDecoupe::Ok;
 }
 
